Preparing SQL that holds more than one statement silently compiles the first and drops the rest, so a second DELETE or UPDATE in the same text is never run and the caller is told that all went well. SQL with no statement in it, such as an empty string or a lone comment, is also accepted. Both should fail when the SQL is prepared. For surplus SQL, the error should say where it starts and quote its beginning. Trailing semicolons, white space and comments after a single statement must stay acceptable, and batches must keep working.

`Connection::prepare` passes a null tail argument to `sqlite3_prepare_v2`, and its own comment admits the consequence: any SQL after the first statement goes unnoticed. The return code is `SQLITE_OK`, a `Statement` comes back, and the caller has no means of learning that part of its text was ignored. For a read this is merely confusing, but for a write it means that a change the author wrote down never happens, while the result reports success.

There is a second silent case in the same function. When the text is empty or holds only a comment, SQLite returns `SQLITE_OK` and leaves `stmt` null. The present lines wrap that null pointer in a `Statement` like any other. The failure then surfaces only when the statement is stepped, and probably with an unhelpful message, because stepping a null statement is a misuse that SQLite does not record on the connection. Saying at once that there was no statement is clearer.

SQLite already knows where the first statement ends, so I ask it through the tail pointer. Searching for a semicolon myself would be wrong, since one can stand inside a string literal, and the body of a `CREATE TRIGGER` contains several. The tail points into the caller's own buffer, so subtracting `sql.data()` from it gives a byte offset into the view.

A non-empty tail is not yet a fault. A statement followed by a newline, an extra semicolon or a closing remark is perfectly ordinary SQL and has to be accepted as it is today. `next_statement` therefore walks over blanks, semicolons and both comment forms, and returns the position of the first byte that is anything else, or the size of the text when nothing else remains. An alternative is to compile the tail and see whether a statement comes out. However, that needs a loop of its own, and a second statement naming a missing table would produce an error about that table instead of the real complaint.

Take `SELECT 1; SELECT 2`. Under the present lines the first `SELECT` is compiled and the second disappears. Under the new ones the tail starts at byte 9, the space there is skipped, and `next_statement` returns 10, which is less than the size of 18. The caller gets `Multiple SQL statements where one was expected: byte 10 begins "SELECT 2"`. With `SELECT 1; -- count`, the tail also starts at byte 9, but the line comment runs to the end of the text, so the statement is returned just as it is now.

The comment forms need some care at the end of the text. A line comment may lack its newline, and SQLite lets an unclosed block comment run to the end, so both cases count as nothing left. A zero byte is treated as blank too. SQLite stops reading there, and a view that happens to include its terminator is accepted today, so it should stay accepted. Real text after such a byte is still found and refused, which is right because SQLite would never have read it.

The refusal must not leak the compiled first statement. I put `stmt` into a `Statement` before looking at the tail, so its destructor finalizes the handle when the function leaves with an error. This is also why the null check comes first: from that point on there is a real statement to own. The existing branch for a failed compile keeps its explicit finalize and its `error_text` wording, so syntax errors read as before.

The error quotes the surplus SQL because a bare offset is hard to use with a long query. The quotation is limited to 40 bytes so that a large leftover does not fill the message. `cut_to_bytes` requires valid UTF-8, and SQL text carries no such guarantee, so the remainder goes through `utf8_lossy` first. The cut then ends on a character boundary, and the message is always well-formed text.

`Connection::execute` prepares its text through this function, so it gains the same checks without any change of its own. Callers that really have several statements use `execute_batch`, as the opening of the vault does with its batch, and that function's behaviour is not touched. I do note above it that it is the call for several statements, since that is what someone who meets the new refusal needs to know. The queries elsewhere in the program look like single statements, but it is worth checking for one that carries a forgotten second statement, because it will now fail.

A test should pin the full message for `SELECT 1; SELECT 2`, including byte 10, and the refusal of an empty string and of a lone comment. It should also show that one statement followed by semicolons, newlines, a line comment without a newline or a block comment still prepares and steps. A trigger with semicolons in its body and a literal containing `;` are good guards against anyone replacing the tail pointer with a plain search. Finally, a surplus statement with a multi-byte character across the 40-byte limit checks that the quotation stays valid UTF-8.

@@ -7,6 +7,15 @@
 namespace app_lib::vault::sql {
 
 namespace {
+
+constexpr const char* kNoStatement = "No SQL statement to prepare";
+
+// What may follow a statement without starting another. SQLite stops reading at a zero byte, so a
+// view that includes its terminator is fine too.
+constexpr std::string_view kBlankSql(" \t\n\f\r;\0", 7);
+
+// How much of a surplus statement its error text quotes.
+constexpr std::size_t kExcerptBytes = 40;
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -17,6 +26,37 @@
     // SQLite has five storage classes, so whatever reaches the default is a blob.
     default: return "Blob";
   }
+}
+
+// The position of the first byte of SQL at or after from, or the size of the text when only
+// blanks, semicolons and comments remain.
+std::size_t next_statement(std::string_view sql, std::size_t from) {
+  std::size_t at = from;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 1;
+    } else if (rest.starts_with("/*")) {
+      // SQLite lets an unclosed block comment run to the end of the text.
+      const std::size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 2;
+    } else if (kBlankSql.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return sql.size();
+}
+
+Error surplus_statement_error(std::string_view sql, std::size_t at) {
+  // Cutting needs valid UTF-8, which SQL text does not promise.
+  const std::string rest = utf8_lossy(sql.substr(at));
+  return make_error("Multiple SQL statements where one was expected: byte " + std::to_string(at) +
+                    " begins \"" + std::string(cut_to_bytes(rest, kExcerptBytes)) + "\"");
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 // is finalized.
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
+// The call for several statements at once: prepare, and with it execute and query_texts, takes
+// exactly one.
 Result<void> Connection::execute_batch(const char* sql) {
   char* message = nullptr;
   // Execution stops at the first failing statement. Those before it keep their effect unless the
@@ -73,14 +115,21 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so the view needs no terminator. Only the first statement is compiled:
-  // the null tail argument means that any SQL after it goes unnoticed.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so the view needs no terminator. Only the first statement is compiled,
+  // and tail is left pointing into the view just past it.
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return make_error(error_text(db_, rc));
   }
-  return Statement(db_, stmt);
+  // Empty text or a lone comment compiles without an error, but to no statement.
+  if (stmt == nullptr) return make_error(kNoStatement);
+  // Owned before the check below, so that a refusal finalizes it.
+  Statement statement(db_, stmt);
+  const std::size_t surplus = next_statement(sql, std::size_t(tail - sql.data()));
+  if (surplus < sql.size()) return surplus_statement_error(sql, surplus);
+  return statement;
 }
 
 Result<void> Connection::set_busy_timeout(int milliseconds) {
